When a legend index array holds a value that is no valid index, the read error gives only the array's name and the value. In an array with one item per block, that does not help anyone find the bad entry or judge the damage. The error should also say which item is wrong out of how many, and how many such items there are when there is more than one.

At present `code_of` both converts an item and throws when the item is no index. It receives only the value and the blob, so the message it builds can name the blob and the value but not the place. The comment on `ReadError` asks for a reason that says what is wrong and where. For an array with an item for every block, the value alone is a weak hint, because the same value may occur many times or look plausible on its own. The position is known only in the loop of `codes_of`, where `i` and `count` are at hand.

The smallest remedy would be to pass `i` into `code_of` and append it to the text. That gives the position but not the number of bad items, and this number matters: one stray value suggests a local slip, while thousands suggest the wrong array or a wrong type. To count, I need the validity test without the throw. I therefore let `code_of` return a `std::optional<std::int32_t>`, empty for a value that is no index, and build the error in a separate helper, `index_error`. The same test then serves both the conversion and the count, so the two cannot disagree. A separate predicate would need its own NaN branch beside the one that returns `kNoCode`, which is why I prefer the optional. It needs the `<optional>` header, and the `if constexpr` already in use means the language version allows it.

Take the doubles 0, 2.5, NaN and -2. Today the message is the blob's name followed by " holds 2.5, which is no index into a legend". With the change, the same text is followed by " (item 2 of 4, the first of 2 such items)". The NaN is not counted, since it still becomes `kNoCode`. For the int64 items 5, 2147483648 and 1, the message names 2147483648 as before and ends in " (item 2 of 3)", because there is only one bad item. Positions count from 1, so that "item 4 of 4" reads naturally as the last one.

The range comparisons must still come before the cast to int32, so that an out-of-range double never reaches it, and I keep their order. Accepted values give the same codes as before. The counting pass runs only once an item has failed, and it starts at that item because everything before it has already passed, so a good array pays nothing for it. The items are already inflated by then, so no second read of the file is needed.

The old wording stays intact as the start of the message, so a check that looks for that phrase still holds. A test that compares the whole message would need the new ending, and that still has to be checked. New tests should pin down a single bad item, several bad items with a NaN among them, and a bad item in the last position, for both item types.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// NaN can only come from doubles, so only they are tested for it. Examples: 3.0 gives 3, -1 stays
-// -1, 2.5 is refused because casting it gives 2, and -2 is refused as out of range.
+// Empty for a value that is no index. NaN can only come from doubles, so only they are tested for
+// it. Examples: 3.0 gives 3, -1 stays -1, 2.5 gives nothing because casting it gives 2, and -2
+// gives nothing because it is out of range.
 template <typename T>
-std::int32_t code_of(T value, const Omf1Blob& blob) {
+std::optional<std::int32_t> code_of(T value) {
     if constexpr (std::is_same_v<T, double>) {
         if (std::isnan(value)) return kNoCode;
     }
@@ -33,10 +35,22 @@
     // reaches the int32 cast.
     if (value < T{-1} || value > kHighest ||
         static_cast<T>(static_cast<std::int32_t>(value)) != value) {
-        throw ReadError(blob.name + " holds " + number_text(static_cast<double>(value)) +
-                        ", which is no index into a legend");
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// `first` is the place of the first bad item, so the count of bad items starts there. The message
+// numbers items from 1. Example: 0, 2.5, NaN, -2 ends in "(item 2 of 4, the first of 2 such items)".
+template <typename T>
+ReadError index_error(const Omf1Blob& blob, const T* items, std::size_t count, std::size_t first) {
+    const auto bad =
+        std::count_if(items + first, items + count, [](T item) { return !code_of(item); });
+    std::string reason = blob.name + " holds " + number_text(static_cast<double>(items[first])) +
+                         ", which is no index into a legend (item " + std::to_string(first + 1) +
+                         " of " + std::to_string(count);
+    if (bad > 1) reason += ", the first of " + std::to_string(bad) + " such items";
+    return ReadError(reason + ")");
 }
 
 // All `count` items are inflated first and then converted in order, so the first bad item throws.
@@ -44,7 +58,11 @@
 std::vector<std::int32_t> codes_of(const File& file, const Omf1Blob& blob, std::size_t count) {
     const std::unique_ptr<T[]> items = inflate_items<T>(file, blob, count);
     std::vector<std::int32_t> codes(count);
-    for (std::size_t i = 0; i < count; ++i) codes[i] = code_of(items[i], blob);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::int32_t> code = code_of(items[i]);
+        if (!code) throw index_error<T>(blob, items.get(), count, i);
+        codes[i] = *code;
+    }
     return codes;
 }
 
